When a contract test fails, little is left to look at. The desk's temporary folder is deleted with the fixture, the message boxes it answered are forgotten, and a modal window the steps left open is rejected unseen.

Once a test has reached its desk and failed, keep the desk's files and the recorded boxes, with captions, in the test output folder, separately for each test. If the test has already failed when the modal steps leave their window visible, keep a picture of it too. Print where everything went. Each run should first discard what the same test left before.

The fixture does its work in a temporary desk folder and answers every message box without showing it. That is right for a test that passes. After a failure, though, the only evidence is the assertion text. TearDown calls LeaveDesk, resets the session and hands over to DbTest::TearDown, and nothing in that sequence looks at whether the test failed. The desk folder is a QTemporaryDir member, so it is removed when the fixture object is destroyed.

InModal has the same gap at another moment. If the steps leave the form visible, a second queued call rejects it so that open() can return. A typical cause is a step whose expectation failed because the form refused to close. The window then showed exactly what was wrong, and it disappears without a trace.

The simplest remedy would be to call setAutoRemove(false) on the temporary folder after a failure. That keeps the files, but under a random name in the system's temporary directory, where repeated failures pile up and nothing links a folder to its test. It also saves neither the boxes nor the window. TestDb.h already declares TestOutputDir for files that a test leaves for inspection, so I copy into a place under that folder instead.

Each test needs a folder of its own, so I build the name from the suite name and the test name. Parameterised tests carry a slash in those names, which would create nested folders, so I replace it with an underscore. A test Saves/1 in suite Desk/Contract therefore gets the folder Desk_Contract.Saves_1. The present code keeps no folder for it at all.

Stale evidence would be worse than none, because somebody could study the files of a failure that is already fixed. SetUp therefore removes the test's folder before it does anything else, even before DbTest::SetUp. If the base setup fails, the old folder is still gone. The cost is that with a repeated run, a later passing iteration removes what an earlier failing one kept. I accept that, since the folder then always describes the last run.

The order in TearDown matters. The boxes have to be read before LeaveDesk, because that function undoes the desk and may well clear the record or the hook. The decision to keep anything belongs after DbTest::TearDown, because the base class may add failures of its own, and HasFailure then includes them as well as the two expectations at the top of TearDown. The files can wait that long as long as LeaveDesk only undoes settings and does not delete the folder's content. That is probably so, since it takes no path, but it is worth checking.

GoogleTest runs TearDown even when SetUp stopped with a fatal failure. In that case there may be no desk, and the recorded boxes could belong to an earlier test. SetUp opens the administrator session after preparing the desk, so an engaged m_session tells me that the desk exists. I note this before the reset and keep evidence only when it is true. A setup that fails earlier still reports its own assertion as it does today.

The record of the boxes contains the caption and the text of each one, in the order in which they were shown. Take a failed test with one box whose caption is Uwaga and whose text is Limit 50%. Under the present lines that pair is lost unless the test itself printed it. Under the new lines messages.txt holds [Uwaga] on one line and Limit 50% on the next. I pass both values to a single arg() call, so a percent sign followed by a digit in a message is not taken for a placeholder. A test that showed no box gets an empty file, which is an answer too.

The desk's files go into a desk subfolder with their relative paths preserved, including hidden files and those in subfolders. A file dane/a.txt on the desk becomes desk/dane/a.txt in the test's folder. Keeping them in a subfolder also means that a desk file called messages.txt cannot collide with the list of boxes. If the list or any file cannot be written, the printed line says that the evidence is incomplete. I do not raise another failure for that, because the test has failed already and the original assertion should stay the one that stands out.

For the window, InModal is static and has no access to m_dir, which is another reason to derive the folder from the running test instead of from a member. When the form is still visible after the steps and HasFailure is true, I call grab() on it and save the picture before the reject is queued. Pictures are numbered from the ones already there, so two such windows in one test give window-1.png and window-2.png. If the steps closed the form, or nothing has failed so far, no picture is taken and the flow is what it is now. A visible form that is not a QDialog is also pictured, which helps in precisely the case where nothing rejects it.

Passing tests should barely notice any of this. They pay for one attempt to remove a folder in SetUp and for building a short string in TearDown, and they copy and print nothing. The contract, service-order and PIT tests that call Messages and InModal keep their signatures, and InModal still returns what open() returns. I considered an environment variable to switch the feature on, but a failure that is hard to reproduce is exactly the one for which nobody would have set it.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand with a temporary assertion. It should confirm that the folder appears with the list of boxes and the desk's files, that an InModal step which fails and leaves its dialog open yields one picture, and that the folder is gone after the assertion is removed and the test runs again. A failure raised only in the base teardown is worth trying as well, since it depends on the check standing last.

@@ -1,7 +1,10 @@
 /*
  * A fixture for contract tests. SetUp loads the upgraded schema, prepares a desk in a temporary
  * folder, answers message boxes with m_answer and opens an administrator session. TearDown waits
- * for background balance jobs, checks that no transaction is left open and undoes the desk. The
+ * for background balance jobs, checks that no transaction is left open and undoes the desk. When
+ * the test has failed, it also copies the desk's files and the recorded message boxes to a folder
+ * of the test output that is named after the test; InModal adds a picture of a window left open.
+ * SetUp removes that folder first, so what it holds is always from the test's last run. The
  * helpers insert subscribers, entities, templates and contracts. Messages returns the recorded
  * message texts, and InModal drives a modal window from inside its own event loop.
  */
@@ -15,10 +18,72 @@
 #include "tests/support/RtfSupport.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
+#include <iostream>
+
+namespace
+{
+// Where the running test leaves its evidence when it fails. Parameterised tests have a "/" in
+// their names, which would make nested folders, so it becomes "_".
+QDir FailureFolder()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QDir(TestOutputDir(QStringLiteral("contract"))).filePath(name));
+}
+
+// Caption and text of every recorded box, in the order shown.
+QString RecordedBoxes()
+{
+    QString out;
+    for (const TMD::Shown& s : TMD::Recorded())
+        out += QStringLiteral("[%1]\n%2\n\n").arg(s.caption, TMD::WithLineBreaks(s.text));
+    return out;
+}
+
+// Numbered, since one test may leave several windows open.
+void KeepWindowPicture(QWidget* form)
+{
+    const QDir folder = FailureFolder();
+    folder.mkpath(QStringLiteral("."));
+    const auto kept = folder.entryList(QStringList{QStringLiteral("window-*.png")}, QDir::Files).size();
+    form->grab().save(folder.filePath(QStringLiteral("window-%1.png").arg(kept + 1)));
+}
+
+// Writes the boxes to "messages.txt" and copies the desk's files, with their relative paths, to
+// the subfolder "desk"; then says where they are.
+void KeepEvidence(const QString& deskFolder, const QString& boxes)
+{
+    const QDir desk(deskFolder);
+    const QDir folder = FailureFolder();
+    folder.mkpath(QStringLiteral("."));
+    const QByteArray text = boxes.toUtf8();
+    QFile messages(folder.filePath(QStringLiteral("messages.txt")));
+    bool complete = messages.open(QIODevice::WriteOnly) && messages.write(text) == text.size();
+    QDirIterator it(deskFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target =
+            folder.filePath(QStringLiteral("desk/") + desk.relativeFilePath(source));
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(source, target)) complete = false;
+    }
+    std::cout << (complete ? "Evidence of the failed test: " : "Incomplete evidence of the failed test: ")
+              << folder.absolutePath().toStdString() << std::endl;
+}
+} // namespace
 
 void ContractDbTest::SetUp()
 {
+    // Comes first, so that evidence of an earlier run is gone even if the setup fails.
+    FailureFolder().removeRecursively();
     DbTest::SetUp();
     // Stops here if the base setup failed, so the schema is never loaded into a database that is
     // not ready.
@@ -42,9 +107,15 @@
     EXPECT_TRUE(TSaldoBazy::WaitAll(20000));
     // S() is checked first because it can be null by teardown.
     EXPECT_FALSE(S() && S()->InTransaction()) << "a transaction was left open";
+    // Without a session SetUp stopped early: there is no desk to keep, and the recorded boxes may
+    // be another test's. The boxes are read before LeaveDesk, which may clear them.
+    const bool deskReady = m_session.has_value();
+    const QString boxes = deskReady ? RecordedBoxes() : QString();
     LeaveDesk();
     m_session.reset();
     DbTest::TearDown();
+    // Last, so that failures found during the teardown count too.
+    if (deskReady && HasFailure()) KeepEvidence(m_dir.path(), boxes);
 }
 
 int ContractDbTest::AddSubscriber(const QString& surname, const QString& name, int customerNumber,
@@ -120,14 +191,17 @@
     // Queued before open() is called, so the steps run once open() has entered its modal loop. If
     // the form is still visible afterwards, a second queued call rejects it so that open() can
     // return. A form that is not a QDialog is left open. Both calls are tied to form and are
-    // dropped if form is destroyed first.
+    // dropped if form is destroyed first. If the test has failed by then, a picture of the form
+    // still visible is kept before it is rejected.
     QTimer::singleShot(0, form, [form, steps] {
         EXPECT_TRUE(form->isVisible());
         steps();
-        if (form->isVisible())
+        if (form->isVisible()) {
+            if (HasFailure()) KeepWindowPicture(form);
             QTimer::singleShot(0, form, [form] {
                 if (auto* d = qobject_cast<QDialog*>(form)) d->reject();
             });
+        }
     });
     return open();
 }
